The config sub-command cannot change one setting of an existing configuration file. `config write FILE --skin NAME` starts from the defaults, so it silently resets a language or piece set that the file already held. To avoid this, a user must run read first and repeat every value by hand.

Please add `config set FILE`, which takes the same options as write, changes the settings given and keeps the others. A missing or foreign file should be reported as read reports it. A call without any option is a wrong call. The usage text should describe the new action. read and write keep their behaviour.

The need follows from where write begins. It takes the path from its arguments, creates a default Settings and lets the option/value pairs override fields in it. What is already in the file at that path plays no part. The usage text says so openly: settings not given take the defaults, which are language pl, skin Black and pieces Klasyk. That suits creating a file, but it is a trap for someone who only wants another skin.

Take a file that holds language ang, skin Wood and pieces Klasyk. Today `config write F --skin Red` leaves pl, Red and Klasyk in it, with status 0 and no message, so the language is lost without notice. The safe way is to run read, copy the language= and pieces= values and pass them all back to write. Trying `config set F --skin Red` today only reaches the end of runConfig, which reports an unknown action, prints the usage and returns 2.

With the new action, the same `config set F --skin Red` first loads ang, Wood and Klasyk from the file, overrides the skin, and writes ang, Red and Klasyk. Running read afterwards then prints language=ang, skin=Red and pieces=Klasyk. The status is 0, as for a successful write.

I do not want to change write so that it picks up existing values. Its usage text promises a new file with defaults for whatever is not given, and a script may rely on that to reset a configuration. It would also make the result of write depend on whether something happens to exist at the path, and it would raise the question of what to do with a foreign file there. A separate action keeps both meanings clear, and the word set describes what the user wants.

The two actions differ only in the Settings they start from. Everything after that is the same: walking the pairs, checking each value with settingValueProblem and handing the result to writeSettings with a fresh generator. So I keep that body as one function, writeWithOptions, which receives the arguments and the starting Settings. write becomes a short caller that passes Settings{}, and set passes what it has loaded. Copying the option loop into set would be the quick route, but then a fourth setting would have to be added in two places, and the checks could drift apart.

The starting Settings is passed by value for the same practical reason as args: the function changes its own copy while it works. The file name stays the first element of args, and writeWithOptions takes it off the front before it reaches the pairs. Both callers must therefore guarantee that args is not empty. write does so with the isEmpty check it has today, and set does so with a stricter size check.

Loading needs the same care. read distinguishes a path that is no file, which gives status 2, from a file that readSettings rejects, which gives status 1. The comment there explains why the QFileInfo check has to come before readSettings. set needs exactly this distinction with the same messages, so I move both checks into loadFile, which returns 0 or the exit status to pass on. read then calls it and goes on to print. Its messages and statuses stay the same, because the texts and the order of the checks move unchanged.

There is also loadSettings in the configuration header, which at first looks like a shortcut. It is the wrong tool here, because it applies the defaults when it cannot use the file and even writes them when the file is missing. A mistyped path given to set would then create a new file instead of an error. Using readSettings behind the isFile check means that set refuses a missing file with status 2 and a foreign one with status 1. In both cases it returns before it gets near writeSettings, so a Settings that readSettings may have filled only partly is never used.

A call such as `config set F` with no option would read the file and write the same settings back. I treat it as a wrong call instead: usage on err and status 2. Someone who types it has most likely forgotten the option, and success would hide that. write accepts the same shape on purpose, since a file of pure defaults is a useful result there. `config set F --skin`, on the other hand, has two arguments and passes the size check, so it goes on to the pair handling, where an option without a value is refused before anything is written.

When both the file and an option are bad, set reports the file first, because loading comes first. I think this is the more useful order, since the options have nothing to act on without a file. Values that set keeps come from readSettings, which keeps at most 500 characters of a value, so they already fit the length limit that applies to options. One limit is shared with write: the game writes its configuration file at program end, so a change made while the game runs is overwritten when it closes.

The descriptive text has to follow. The comment at the top names two actions and says that only write overrides fields, so it needs to cover set and the different starting points. The usage text gets a synopsis line and a short description that refers back to read for refused files and to write for value limits. The comment in runConfig about dropping the action word also has to say that set, like write, sees FILE followed by options.

A test should write a file with three values that all differ from the defaults, run set with one option, and check through readSettings that only that field changes. It should repeat this with two options in one call. Further cases are a missing path with status 2 and no file created, a foreign file with status 1 and unchanged bytes, and set without options with status 2. One more case should pin down that write with a single option on the same file still puts the defaults in the other two fields, because that is the behaviour the shared function could most easily disturb.

@@ -1,10 +1,11 @@
 /*
- * Runs the config sub-command, which picks read or write from its first argument. read prints the
- * three settings that readSettings finds. It tells a path that is no file (status 2) apart from a
- * file that is not a configuration file of the game (status 1). write starts from a default
- * Settings and overrides fields from option/value pairs. It checks each value with
- * settingValueProblem, then hands the result to writeSettings together with a freshly seeded
- * generator. Each action returns the exit status that runConfig passes back.
+ * Runs the config sub-command, which picks read, write or set from its first argument. read prints
+ * the three settings that readSettings finds. It tells a path that is no file (status 2) apart
+ * from a file that is not a configuration file of the game (status 1), and set does the same.
+ * write starts from a default Settings, set from the settings the file already holds. Both
+ * override fields from option/value pairs, check each value with settingValueProblem, then hand
+ * the result to writeSettings together with a freshly seeded generator. Each action returns the
+ * exit status that runConfig passes back.
  */
 #include "tools/data/config_command.h"
 
@@ -19,6 +20,7 @@
 const char kUsage[] =
     "Usage: tavora-data config read FILE\n"
     "       tavora-data config write FILE [--language CODE] [--skin NAME] [--pieces NAME]\n"
+    "       tavora-data config set FILE [--language CODE] [--skin NAME] [--pieces NAME]\n"
     "Shows or writes the game's configuration file (Tavora.ini in the data folder).\n"
     "\n"
     "  read   prints language=, skin= and pieces= lines. Status 1 when the file is\n"
@@ -26,25 +28,36 @@
     "  write  writes a new file; settings not given take the defaults\n"
     "         (language pl, skin Black, pieces Klasyk). A value must be one line\n"
     "         of at most 500 Windows-1250 characters.\n"
+    "  set    changes the settings given, at least one, and keeps the file's other\n"
+    "         settings. Files are refused as by read, values as by write.\n"
     "\n"
     "Exit status: 0 success, 1 not a configuration file, 2 a file that cannot be\n"
     "read or written, or a wrong call.\n";
+
+// Fills settings from the file at path. Returns 0, or the exit status of the failure after
+// reporting it on err; settings is then not to be used.
+int loadFile(const QString& path, Settings& settings, QTextStream& err) {
+    // Checked before readSettings so that a missing path or a folder gives status 2 rather than
+    // being taken for a foreign file (status 1).
+    if (!QFileInfo(path).isFile()) {
+        err << "tavora-data config: cannot read " << path << '\n';
+        return 2;
+    }
+    if (!readSettings(path, settings)) {
+        err << "tavora-data config: " << path << " is not a configuration file of the game\n";
+        return 1;
+    }
+    return 0;
+}
 
 int read(const QStringList& args, QTextStream& out, QTextStream& err) {
     if (args.size() != 1) {
         err << kUsage;
         return 2;
     }
-    // Checked before readSettings so that a missing path or a folder gives status 2 rather than
-    // being taken for a foreign file (status 1).
-    if (!QFileInfo(args[0]).isFile()) {
-        err << "tavora-data config: cannot read " << args[0] << '\n';
-        return 2;
-    }
     Settings settings;
-    if (!readSettings(args[0], settings)) {
-        err << "tavora-data config: " << args[0] << " is not a configuration file of the game\n";
-        return 1;
+    if (const int status = loadFile(args[0], settings, err); status != 0) {
+        return status;
     }
     out << "language=" << settings.languageCode << '\n'
         << "skin=" << settings.skinName << '\n'
@@ -52,14 +65,11 @@
     return 0;
 }
 
-// args is taken by value because options are consumed from its front with takeFirst.
-int write(QStringList args, QTextStream& err) {
-    if (args.isEmpty()) {
-        err << kUsage;
-        return 2;
-    }
+// Overrides fields of settings from the options in args and writes the result to FILE, the first
+// of args, which must be there. args is taken by value because FILE and the options are consumed
+// from its front with takeFirst.
+int writeWithOptions(QStringList args, Settings settings, QTextStream& err) {
     const QString path = args.takeFirst();
-    Settings settings;
     // Options are read in pairs, and a repeated option overwrites the earlier value: "--skin A
     // --skin B" writes B.
     while (!args.isEmpty()) {
@@ -101,6 +111,28 @@
     return 0;
 }
 
+int write(const QStringList& args, QTextStream& err) {
+    if (args.isEmpty()) {
+        err << kUsage;
+        return 2;
+    }
+    return writeWithOptions(args, Settings{}, err);
+}
+
+// Unlike write, starts from what the file holds, so settings not given keep their values.
+int set(const QStringList& args, QTextStream& err) {
+    // FILE alone would change nothing, so it is taken for a wrong call.
+    if (args.size() < 2) {
+        err << kUsage;
+        return 2;
+    }
+    Settings settings;
+    if (const int status = loadFile(args[0], settings, err); status != 0) {
+        return status;
+    }
+    return writeWithOptions(args, settings, err);
+}
+
 }  // namespace
 
 int runConfig(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -112,12 +144,15 @@
         return args.isEmpty() ? 2 : 0;
     }
     if (args[0] == QLatin1String("read")) {
-        // The action word is dropped, so read sees only FILE and write sees FILE followed by its
-        // options.
+        // The action word is dropped, so read sees only FILE, while write and set see FILE
+        // followed by their options.
         return read(args.mid(1), out, err);
     }
     if (args[0] == QLatin1String("write")) {
         return write(args.mid(1), err);
+    }
+    if (args[0] == QLatin1String("set")) {
+        return set(args.mid(1), err);
     }
     err << "tavora-data config: unknown action " << args[0] << '\n' << kUsage;
     return 2;
